When an export is abandoned, taking its files away again keeps the registry locked from the first removal to the last. A closing signal that arrives meanwhile cannot start its clean-up, and nothing tells the signal code that removals are still progressing. With many files, a second Ctrl+C or the logout's SIGHUP can therefore kill the process midway and leave files behind. Other exports are stalled for just as long. Whoever is waiting for the registry should get a turn between two removals, and every finished removal should count as progress. Files must still go newest first.

The record of written entries is guarded by one mutex, and `ReleaseEntries` with `blnRemove` set takes that mutex once. It then walks the whole vector backwards, calls `RemoveNoted` on each entry of the owner, and finally erases them all together. Each of those calls goes to the file system, so the time the lock is held grows with the number of files the abandoned export made.

That matters most for the closing signals. `RemoveEverythingForGood` runs on a thread of its own and begins by locking the same mutex. If a signal arrives while `ReleaseEntries` is busy, this thread waits. The contract in `EndingSignals.h` is that a further signal ends the process at once when the clean-up has not moved on for 1 s. Today the only call here to `fncEndSignalsCleanUpMovesOn` is inside the clean-up's own loop, which has not started yet, so the removals that are really happening count for nothing.

An example with assumed figures: an export has noted 3000 files and each removal takes about 1 ms, so `ReleaseEntries` holds the mutex for about 3 s. SIGTERM comes right after it starts, and SIGHUP follows 1.5 s later. No step has been reported since the first signal, more than 1 s has passed, and the second signal ends the process at once. About 1500 files stay on the disk, although they were being removed steadily.

The smallest cure would be to report a step after each removal in `ReleaseEntries` and keep the long hold. That fixes the case with two signals, but any other export that needs the lock to note or rename a file still stands still for the whole 3 s. The clean-up would also begin only after the last removal. I want the lock to be free between entries as well, with removing and forgetting one entry done in the same hold, so that the record and the folders still agree whenever the lock is free.

Unlocking and locking again in a loop is not enough by itself, because `std::mutex` promises no order. The thread that has just unlocked is running and will probably take the mutex again before a sleeping waiter wakes up. So I add a second mutex, `mtxNext`, which a thread holds only while it waits for `mtxLock`. When the clean-up is waiting, it owns `mtxNext`, and the releasing thread has to queue behind it after unlocking. The waiting thread is then certain to get the lock before the next removal.

Both `Hold` and `RemoveEverythingForGood` must go through that same step, otherwise the queue means nothing. `Hold` then wraps the mutex it already owns in a `unique_lock` with `std::adopt_lock`, so its callers receive the same type as before. No new deadlock appears: nobody asks for `mtxNext` while holding `mtxLock`, except by calling `Hold` twice, which already blocks today. The clean-up still never gives `mtxLock` back, so a releasing thread that comes after it simply waits until the process ends.

The step report moves into `RemoveNoted`, so the clean-up, `Remove` and `ReleaseEntries` all give it, and the clean-up's loop no longer needs a call of its own. The header says that `fncEndSignalsCleanUpMovesOn` is safe from any thread and does nothing before a signal was taken, so ordinary removals are unaffected. Its comment speaks of `fncCleanUp` as the caller, which becomes a little narrow, but the function's behaviour covers this use. A removal that hangs on a dead mount still reports nothing, so a further signal can still end the process then.

Removing one entry per hold does not suit the vector. Erasing from its middle moves every later `Noted`, and each of those carries an `EntryIdentity` with a 128-byte handle array, so thousands of single erasures would shift a lot of memory. Keys are handed out in increasing order by `Note`, so a `std::map` from key to entry keeps the order of noting, erases one entry without touching the others, and finds a key directly. `FindKey` becomes unnecessary, and so does the `intKey` field in `Noted`.

For the loop I need the owner's next older entry after each hold, while other threads may have changed the record in between, so no iterator can be carried across. Instead I remember the key of the last entry removed. Each step starts from `lower_bound` of that key and walks back to the next entry of the owner. Entries of other owners are therefore not walked over again at every step, and no list of keys has to be allocated first.

Take keys 1, 2 and 4 for owner 1 and key 3 for owner 2. Today `ReleaseEntries(1, true)` removes 4, 2 and 1 in a single hold and then erases them together. The new loop starts with the largest `quint64` as its bound, removes 4, then skips 3 and removes 2, then removes 1, and a last look finds nothing. The order is the same and key 3 stays noted, but there are now three points at which a waiting thread gets in. In the earlier example, the clean-up takes over after the removal in progress and works through the rest itself, reporting each one.

Freeing the lock lets other threads act in the middle of a release, so I check what that changes. If the owner itself notes something after the first removal, its key lies above the bound, so it is left noted, just as an entry noted after the long hold is today. The loop also always ends, because the bound only goes down. If another export puts a file into a folder that is about to go, the folder is no longer empty and stays, since `RemoveEntry` removes a folder only when it is empty.

Forgetting without removal remains one hold. It makes no removal call, it is a single pass with `std::erase_if`, and there is nothing in it worth interrupting. `RemoveOwner` uses that path and needs no change. The signatures in the header stay as they are, and the removal hook that the signal test sets still runs before each removal of the clean-up and only there.

A test should pin down the order and the owner filter first: after a release with removal, the owner's files and empty folders are gone and another owner's remain. The signal case is harder, because the hook does not run inside `ReleaseEntries`. A test could release many entries on one thread while another calls `Hold` repeatedly, and check that the second gets the lock before the last file has gone. That needs enough entries for the two threads to overlap, so it has to be written with care.

@@ -1,9 +1,9 @@
 #include "platform/EntryRegistry.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <limits>
+#include <map>
 
 #include "platform/EndingSignals.h"
 
@@ -11,7 +11,6 @@
 
 struct Noted
 {
-    quint64 intKey;
     quint64 intOwner;
     OutputFolder objFolder;
     QByteArray bytName;
@@ -21,8 +20,9 @@
 
 struct Record
 {
+    std::mutex mtxNext;  // held only while waiting for mtxLock (LockInTurn)
     std::mutex mtxLock;
-    std::vector<Noted> clsEntries;  // in the order noted
+    std::map<quint64, Noted> clsEntries;  // by key, and so in the order noted
     quint64 intNextKey = 1;
     quint64 intNextOwner = 1;
     int intOwners = 0;
@@ -37,9 +37,20 @@
 
 std::atomic<EntryRegistry::RemovalHook> fncBeforeEachRemovalForGood{nullptr};
 
+// Takes the lock of the record in turn: the thread that waits for mtxLock holds mtxNext meanwhile,
+// so a thread that gives the lock up and wants it again at once comes after the one waiting.
+void LockInTurn(Record& record)
+{
+    const std::lock_guard<std::mutex> objTurn(record.mtxNext);
+    record.mtxLock.lock();
+}
+
+// Removes the entry while its name still holds it. Whichever thread does so tells the signals that
+// one more is done: their clean-up may be waiting for the lock that this thread holds.
 void RemoveNoted(const Noted& entry)
 {
     entry.objFolder.RemoveEntry(entry.bytName, entry.objIdentity, entry.blnFolder);
+    fncEndSignalsCleanUpMovesOn();
 }
 
 // What a signal that ends the process does first, on a thread of its own: every entry noted is
@@ -49,30 +60,43 @@
 void RemoveEverythingForGood()
 {
     Record& record = TheRecord();
-    record.mtxLock.lock();
+    LockInTurn(record);
     const EntryRegistry::RemovalHook fncBefore = fncBeforeEachRemovalForGood.load();
     for (auto it = record.clsEntries.crbegin(); it != record.clsEntries.crend(); ++it) {
         if (fncBefore != nullptr) {
             fncBefore();
         }
-        RemoveNoted(*it);
-        fncEndSignalsCleanUpMovesOn();
+        RemoveNoted(it->second);
     }
 }
 
-std::vector<Noted>::iterator FindKey(std::vector<Noted>& clsEntries, quint64 intKey)
+// Removes and forgets, in one hold of the lock, the newest entry of intOwner whose key is below
+// intBelow, and lowers intBelow to that key, from which the next call goes on. False when the
+// owner has no such entry.
+bool RemoveNewestBelow(quint64 intOwner, quint64& intBelow)
 {
-    // The entries forgotten soonest (part files) were noted last.
-    auto it = std::find_if(clsEntries.rbegin(), clsEntries.rend(),
-                           [intKey](const Noted& entry) { return entry.intKey == intKey; });
-    return it == clsEntries.rend() ? clsEntries.end() : std::prev(it.base());
+    const std::unique_lock<std::mutex> objLock = EntryRegistry::Hold();
+    std::map<quint64, Noted>& clsEntries = TheRecord().clsEntries;
+    auto it = clsEntries.lower_bound(intBelow);
+    while (it != clsEntries.begin()) {
+        --it;
+        if (it->second.intOwner == intOwner) {
+            intBelow = it->first;
+            RemoveNoted(it->second);
+            clsEntries.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::unique_lock<std::mutex> EntryRegistry::Hold()
 {
-    return std::unique_lock<std::mutex>(TheRecord().mtxLock);
+    Record& record = TheRecord();
+    LockInTurn(record);
+    return std::unique_lock<std::mutex>(record.mtxLock, std::adopt_lock);
 }
 
 quint64 EntryRegistry::Note(quint64 intOwner, const OutputFolder& objFolder,
@@ -81,26 +105,22 @@
 {
     Record& record = TheRecord();
     const quint64 intKey = record.intNextKey++;
-    record.clsEntries.push_back(
-        Noted{intKey, intOwner, objFolder, bytName, objIdentity, blnFolder});
+    record.clsEntries.emplace_hint(record.clsEntries.end(), intKey,
+                                   Noted{intOwner, objFolder, bytName, objIdentity, blnFolder});
     return intKey;
 }
 
 void EntryRegistry::Forget(quint64 intKey)
 {
-    std::vector<Noted>& clsEntries = TheRecord().clsEntries;
-    const auto it = FindKey(clsEntries, intKey);
-    if (it != clsEntries.end()) {
-        clsEntries.erase(it);
-    }
+    TheRecord().clsEntries.erase(intKey);
 }
 
 void EntryRegistry::Remove(quint64 intKey)
 {
-    std::vector<Noted>& clsEntries = TheRecord().clsEntries;
-    const auto it = FindKey(clsEntries, intKey);
+    std::map<quint64, Noted>& clsEntries = TheRecord().clsEntries;
+    const auto it = clsEntries.find(intKey);
     if (it != clsEntries.end()) {
-        RemoveNoted(*it);
+        RemoveNoted(it->second);
         clsEntries.erase(it);
     }
 }
@@ -117,17 +137,18 @@
 
 void EntryRegistry::ReleaseEntries(quint64 intOwner, bool blnRemove)
 {
+    if (blnRemove) {
+        // The lock is given up after each entry, so that the clean-up of a signal, or another
+        // export, that waits for it comes in before the next removal. What is noted for the owner
+        // after the first removal has a higher key and stays noted.
+        quint64 intBelow = std::numeric_limits<quint64>::max();
+        while (RemoveNewestBelow(intOwner, intBelow)) {
+        }
+        return;
+    }
     const std::unique_lock<std::mutex> objLock = Hold();
-    std::vector<Noted>& clsEntries = TheRecord().clsEntries;
-    if (blnRemove) {
-        for (auto it = clsEntries.crbegin(); it != clsEntries.crend(); ++it) {
-            if (it->intOwner == intOwner) {
-                RemoveNoted(*it);
-            }
-        }
-    }
-    std::erase_if(clsEntries,
-                  [intOwner](const Noted& entry) { return entry.intOwner == intOwner; });
+    std::erase_if(TheRecord().clsEntries,
+                  [intOwner](const auto& item) { return item.second.intOwner == intOwner; });
 }
 
 void EntryRegistry::RemoveOwner(quint64 intOwner)
